The depth log test calls the window and run-list functions directly, with a single recorded run in the home. The web server reaches them through their routes at /api/depthlog and /api/depthlog/runs, and the test asks neither, so a wrong path or a lost query would pass. With one run, "the newest run" also means nothing. Please have the test put its window requests to the route as well, and cover a second run recorded between two requests: it must become the default window, while the earlier run stays reachable and the list holds both.

The present test records one run, 0003, and passes each row of the answers table to web::depth_log_window. It reads the run list from web::depth_log_runs in the same direct way. Both are the right functions to pin, but the web server does not call them by name. It finds a Route by its exact path and passes the raw query to that route's handler, and depth_log_routes is what supplies those routes. A typing error in a path, or a handler that drops its query, would break the page while this test still passes.

The second weakness is the single run. The first row sends an empty query and expects "run":3, with the comment that this is the newest run and its last 200 m. With only 0003.realdep in records, the oldest run, the newest run and the first file found are all the same file. The row therefore cannot tell a correct choice from an accidental one. The handlers are also meant to read the files on each request and to keep no state, and a home that never changes during the test says nothing about that.

For the routes I keep the table and the direct call as they are, and check the route's answer beside them in the same loop. The expected status and text are already in each row, so a separate table for the routes would only be a copy that can drift. A small helper, by_route, looks the path up among the routes and calls the handler. I look up by path because the path is the documented contract, while the order of the routes in the vector is not. When no route has the path, the helper answers status 0 with a text naming the path, so a missing route fails the status check instead of indexing past the vector. I compare the status and the expected text, not the two whole bodies, because the table promises no more than that.

The second run needs the same recording loop as the first, so I move it into record_run, which takes the path, the first depth and the start time. For run 3 the arguments are 1000 and 1800000000u, which gives the same 501 lines from 1000 to 1100 m as now. Run 4 starts at 2000 m and at 1800100000u. Its recorded times come after those of run 3, whose last line is at 1800015000, and its number is higher too. The new test therefore does not depend on which of these decides what newest means.

The new test first records run 3 and asks for run=4, which must give 404. It then records run 4 and sends the empty query. With run 3 alone, that query ends at 1100 m, and the last 200 m begin at 900. With run 4 present, the answer must name run 4 and reach from 1900 to 2100 m. The start at 1900 lies above the first recorded depth of 2000, just as 900 lies above 1000, because the window is 200 m long even when the run is shorter. The last depth, 2000 + 0.2 * 500, is exactly 2100 and fits a float exactly, so a plain EXPECT_EQ is safe.

I build the routes once, before run 4 exists, and use the same vector afterwards. This matters because the server probably holds its routes for its whole life. Routes made anew for each request would hide a handler that remembers the runs it saw first.

Run 3 must still answer by its number after run 4 arrives, so I ask for 1020 to 1040 m of it and look for "run":3. For the run list I check only that it holds two entries. I do not assert their order, since I would have to confirm that it is promised before pinning it. The existing checks on the single-run list stay as they are, and nothing outside the test has to change.

@@ -20,14 +20,28 @@
   const char* says;  // in the body
 };
 
+// Records a run of 100 m from the depth `first`, a line every 0.2 m, with no lag file.
+void record_run(const std::string& path, double first, unsigned start) {
+  mudlog_test::RecordingMaker depth({param("нагрузка")});
+  for (int i = 0; i <= 500; ++i) depth.line({first + 0.2 * i, start + 30u * i, 2, {5}});
+  depth.save(path);
+}
+
+// What the route at `path` answers, as the server asks it; status 0 when there is none.
+web::RouteAnswer by_route(const std::vector<web::Route>& routes, const std::string& path,
+                          const char* query) {
+  for (const web::Route& r : routes)
+    if (r.path == path) return r.handler(query);
+  return {0, "no route at " + path};
+}
+
 TEST(DepthWindow, AWindowOfTheRunOrAClearRefusal) {
   testing_support::TempDir home;
   auto& fs = lib::posix_file_system();
   lib::make_dirs(fs, home.file("records"));
-  mudlog_test::RecordingMaker depth({param("нагрузка")});
-  for (int i = 0; i <= 500; ++i) depth.line({1000 + 0.2 * i, 1800000000u + 30u * i, 2, {5}});
-  depth.save(home.file("records/0003.realdep"));  // 1000 .. 1100 m, no lag file
+  record_run(home.file("records/0003.realdep"), 1000, 1800000000u);  // 1000 .. 1100 m
   const web::DepthLogHome h{home.path(), &fs};
+  const auto routes = web::depth_log_routes(h);
   const Answer answers[] = {
       {"", 200, "\"run\":3"},  // the newest run, its last 200 m
       {"run=3&from=1020&to=1040", 200, "\"from\":1020.0"},
@@ -42,6 +56,9 @@
     const web::RouteAnswer r = web::depth_log_window(h, a.query);
     EXPECT_EQ(r.status, a.status) << a.query << ": " << r.body.substr(0, 300);
     EXPECT_NE(r.body.find(a.says), std::string::npos) << a.query << ": " << r.body.substr(0, 300);
+    const web::RouteAnswer routed = by_route(routes, "/api/depthlog", a.query);
+    EXPECT_EQ(routed.status, a.status) << a.query << ": " << routed.body.substr(0, 300);
+    EXPECT_NE(routed.body.find(a.says), std::string::npos) << a.query << " by its route";
   }
   const auto j = nlohmann::json::parse(web::depth_log_window(h, "").body);
   EXPECT_EQ(j["to"], 1100.0);
@@ -58,4 +75,25 @@
   EXPECT_EQ(runs["runs"][0]["last"], 1100.0);
 }
 
+// The routes outlive a run: one recorded after they were made is there for the next request.
+TEST(DepthWindow, ARunRecordedBetweenTwoRequestsIsTheNewest) {
+  testing_support::TempDir home;
+  auto& fs = lib::posix_file_system();
+  lib::make_dirs(fs, home.file("records"));
+  const auto routes = web::depth_log_routes({home.path(), &fs});
+  record_run(home.file("records/0003.realdep"), 1000, 1800000000u);
+  EXPECT_EQ(by_route(routes, "/api/depthlog", "run=4").status, 404);
+  record_run(home.file("records/0004.realdep"), 2000, 1800100000u);
+  const web::RouteAnswer newest = by_route(routes, "/api/depthlog", "");
+  EXPECT_NE(newest.body.find("\"run\":4"), std::string::npos) << newest.body.substr(0, 300);
+  const auto j = nlohmann::json::parse(newest.body);
+  EXPECT_EQ(j["from"], 1900.0);
+  EXPECT_EQ(j["to"], 2100.0);
+  // The earlier run still answers by its number.
+  const web::RouteAnswer earlier = by_route(routes, "/api/depthlog", "run=3&from=1020&to=1040");
+  EXPECT_NE(earlier.body.find("\"run\":3"), std::string::npos) << earlier.body.substr(0, 300);
+  const auto runs = nlohmann::json::parse(by_route(routes, "/api/depthlog/runs", "").body);
+  EXPECT_EQ(runs["runs"].size(), 2u);
+}
+
 }  // namespace
